The DryLevel and EffectLevel parameters of the high-frequency synthesis cannot switch their part off. At the lowest setting, -48 dB, the dry signal or the synthetic band is still mixed in at about 0.4 % of its amplitude, so neither can be heard or rendered strictly alone.

Setting either level to the bottom of its range should remove that part from the output completely. Settings above the bottom should sound as they do today, and the parameter ranges should stay as they are. Saved settings that hold -48 dB will then also load as off.

The mix at the end of processSpectrum turns both levels into linear gains with 10^(dB / 20) and adds the scaled dry bin to a polar value built from the synthesised magnitude and phase. The conversion treats the bottom of the range like any other setting. Both level rows in parameterSpecs start at -48 dB, and 10^(-48 / 20) is about 0.00398. That is quiet, but it is not silence, and no lower value can be chosen.

Take a dry bin of 1.0 with DryLevel at -48: today about 0.00398 of it remains under the synthetic band. An image magnitude of 0.5 with EffectLevel at -48 likewise still adds about 0.00199 to its bin. After the change both contributions are 0. At DryLevel -47.99 the gain is about 0.003986 both before and after, and at 0 dB it is 1, so only the bottom of the range gets a new meaning.

I make the existing minimum mean off and do not lower it. Extending the range to, say, -120 dB would still leave a residue, and it would change the travel of any control that scales itself to the range. A separate on/off parameter would need a new index in the ParameterIndex enum in the header, for something a user already expects from a fader pulled all the way down. The conversion goes into one small helper, levelGain, so that both levels follow the same rule. The helper takes the minimum from the parameter itself, which keeps the number -48 in the table alone.

An exact comparison with the minimum is not safe. The base class's setParameterValue writes nothing when the requested value is within 0.001 of the current one. A level that an automation curve has left at -47.9995 would therefore stay there when -48 is requested, and the part would remain audible. I allow a margin of 0.005 above the minimum, half of the second decimal that the table gives as the precision of both levels. Then -47.9995 counts as off, while -47.99, the next value that can be told apart on display, does not.

A dry gain of 0 needs no branch of its own, because multiplying a finite bin by 0 gives 0 and the existing sum then holds the synthetic part alone. For the effect I prefer to skip the polar term entirely. A very large finite bin can probably overflow to an infinite magnitude, and infinity times 0 is NaN, so a plain multiplication could put NaN into an output that is supposed to be dry only. Skipping also saves a sine and a cosine per bin. In that case the bins are just scaled by the dry gain, which gives silence when both levels are off.

The decision belongs at the mix and not earlier in the frame. The previous phase and magnitude are stored just before the gains are computed, and the synthesis phase has to be carried on from frame to frame as well. If an effect that is off returned early from the whole function, switching it on again would continue from stale phases. With the check placed at the mix, that tracking goes on while the effect is silent. The levels are still read once per frame, so the step from a value just above the bottom to off happens at a frame boundary, as every other level change does.

What a user can notice is limited to the bottom setting. Settings saved with a level at -48 now load with that part silent, which is the purpose of the change. The ranges and the stored numbers stay the same, and the parameter text still shows the number with its unit. Two comments need a sentence about the new meaning: the description at the top and the one above the parameter table.

A test should call processSpectrum with EffectLevel at -48 and DryLevel at 0 and expect the input bins back unchanged. With DryLevel at -48 and EffectLevel at 0, the magnitude of each output bin should match getLastSynthesisMagnitude within rounding. With both at -48 every bin should be 0. A fourth case should set a level to -47.9995 and then to -48 and still find it off, and a fifth should check that -47.99 keeps its gain of about 0.003986.

@@ -5,7 +5,8 @@
  * compares them with those of the frame before and stores them for the next one. The equaliser
  * curve is shared between threads: a parameter change designs a new one outside the processing
  * lock and swaps it in under that lock, while the dry and effect levels are read afresh in each
- * processed frame.
+ * processed frame. A level at the bottom of its range is off: its part is then missing from the
+ * output, not merely quiet.
  */
 #include "dsp/effects/HighFrequencySynthesis.h"
 
@@ -34,7 +35,9 @@
 };
 
 // The rows must stay in the order of ParameterIndex: the constructor uses one index both for the
-// row here and for the parameter it registers.
+// row here and for the parameter it registers. The minimum of the two level rows stands for "off"
+// (see levelGain), so moving it also moves the setting at which the dry or the synthetic part
+// falls silent.
 constexpr ParameterSpec parameterSpecs[] = {
     {"DryLevel", "dB", -48, 12, 0, 2},
     {"EffectLevel", "dB", -48, 12, 0, 2},
@@ -62,6 +65,19 @@
     while (e < d)
         e *= 2;
     return static_cast<int>(std::llabs(e - d) < std::llabs(e / 2 - d) ? e : std::max(1LL, e / 2));
+}
+
+/** The linear gain of a level parameter: 0 at the bottom of its range, 10^(dB / 20) above it. */
+float levelGain(const TypedProcessorParameter<float>& level)
+{
+    // Half of the last decimal shown for a level. Comparing with the bare minimum would not do:
+    // setParameterValue ignores a change of less than 0.001, which can leave a level at -47.9995
+    // although -48 was asked for.
+    constexpr float offMargin = 0.005f;
+    const float decibels = level.get();
+    if (decibels <= level.getMinimum() + offMargin)
+        return 0.0f;
+    return std::pow(10.0f, decibels / 20.0f);
 }
 
 /** Into [-pi, pi] with 2 pi in double, unlike wrapPhase's single-precision 2 pi. */
@@ -353,11 +369,21 @@
     previousPhase.copySamplesFrom(phase);
     previousMagnitude.copySamplesFrom(magnitude);
 
-    const float dry = std::pow(10.0f, parameters[dryLevelIndex].get() / 20.0f);
-    const float effect = std::pow(10.0f, parameters[effectLevelIndex].get() / 20.0f);
+    // The levels only matter from here on: the phases and spectra above are kept up to date while
+    // the effect is off, so it continues from the current sound when it is switched on again.
+    const float dry = levelGain(parameters[dryLevelIndex]);
+    const float effect = levelGain(parameters[effectLevelIndex]);
     for (int c = 0; c < channelCount; ++c)
     {
         std::complex<float>* bin = x.getWritePointer(c);
+        // Left out instead of multiplied by 0: a magnitude that overflowed to infinity would give
+        // NaN, and the sine and cosine of each bin would be computed for nothing.
+        if (effect == 0.0f)
+        {
+            for (int k = 0; k < bins; ++k)
+                bin[k] *= dry;
+            continue;
+        }
         const float* a = image.getReadPointer(c);
         const float* psi = synthesisPhase.getReadPointer(c);
         for (int k = 0; k < bins; ++k)
